When a lifecycle check fails, its output should say which hooks ran. Today the checks for an empty journal, for `r.Update` in the journal and for the exception text in the log show only a bare false or raw iterators. The order checks print each list on a single line, and the reader has to find the odd entry. Each of these failures should list the calls or log lines that were recorded, one per line, and the order checks should also say where the first difference is. What passes or fails must stay the same.

The journal is a vector of strings, and the tests that judge it do so in three ways. Order checks build a local `expected` vector and use `EXPECT_EQ`, two checks ask `EXPECT_TRUE(journal.empty())`, and one compares the result of `std::find` with `journal.end()`. The conditions themselves are right. What is weak is the text a person reads when one of them fails, because in a test like this the sequence of calls is the whole diagnosis.

The emptiness checks are the worst case. Suppose a component on an inactive object wrongly received `Awake`, so the journal held `r.Awake` before `SetActive(true)`. At present GoogleTest reports that `journal.empty()` was false and that true was expected. It does not mention `r.Awake`, so the developer must add a print or start a debugger to learn which hook ran too early. The same holds for the check after the two `Destroy` calls.

The check for `r.Update` after the throwing component is no better. `EXPECT_NE` receives two iterators, which have no useful printed form, so GoogleTest falls back to dumping their bytes. The neighbouring `log.Contains("wheel fell off")` reports only false. A failure there could mean that nothing was logged or that something else was logged, and these two cases point to different faults.

The order checks do print both vectors, but each appears on one line in braces. With six entries, as in the frame order test, finding the missing name means comparing two long lines by eye. A numbered list with the position of the first difference answers the question directly.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The message then appears beside the false value, and the reported line is still the line of the check in the test. The alternative is to stream the journal after every assertion with `<<`, but that repeats the formatting at each place and is easily forgotten in the next test. A custom printer for `std::vector<std::string>` would affect the string vectors but would do nothing for `journal.empty()` or `log.Contains`, which reach GoogleTest as plain booleans.

I want three predicates over one small formatter. `JournalIs` takes the complete expected sequence, `JournalHas` looks for one call at any position, and `LogHas` looks for a fragment in a `LogCapture`. The formatter, `Listing`, numbers the entries from 1 and writes `(none)` for an empty vector, so an empty side is stated and not left as a blank. The emptiness checks become `JournalIs({})`, which is exactly as strict as before, since only an empty journal equals an empty list.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the journal is `r.Awake`, `r.Start` and the expected list is `r.Awake`, `r.OnEnable`, `r.Start`, the present output shows two brace lists and leaves the comparison to the reader. The new text begins with `first difference at call 2`, followed by three expected entries and two journal entries. I considered marking every line that differs, but one missing call shifts all the later ones, so nearly every line would be marked. The first difference is the useful fact.

The length cases follow from the same calculation. If the journal holds only `r.OnDisable` where `r.OnDisable`, `r.OnDestroy` is expected, the journal runs out first and the number is 2, which is the position of the missing entry. If the journal has a third entry after a correct pair, the expected list runs out first and the number is 3, which is the position of the extra entry. Equality is tested before the mismatch is sought, so the message never claims a difference between equal lists.

`LogHas` keeps `log.Contains` as its condition, so the meaning of a match still belongs to `LogCapture`. Only after a failure does it walk through `log.lines()` and put the name from `LogLevelName` before each text. That shows whether the exception was logged in different words or not at all. The level is worth including because a line at an unexpected level may be a clue to where it came from.

None of the existing expectations changes its content. The sequences move from the local `expected` vectors into the arguments of the checks, with the same strings in the same order. The comments about Start being absent and about the closing pair stay next to the checks they explain. The braces with commas are safe in the macro because the parentheses of the `JournalIs` call enclose them. `std::find` and `std::mismatch` both come from `<algorithm>`, which does not stand among the standard headers at the top, so I include it directly.

Since the text is the purpose here, one more case should pin it down. It fills the journal by hand with `r.Awake` and `r.Start`, so the wording does not depend on what the engine does. It then compares complete messages for a missing call, for an expected empty journal, for an absent `r.Update` and for a fresh `LogCapture` with nothing in it. The predicates return their result, and therefore the case can examine a failure without failing itself.

That case leaves out the log listing with entries in it, because the exact words of `LogLevelName` belong to the log code and should not be fixed by a lifecycle test. The cost of the whole change is a few helpers ahead of the fixture. In return, the tests become a little shorter, and the next lifecycle test gets readable failures simply by using the same check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 
 // Shared by all Recorders across tests, so SetUp has to empty it before each one.
 std::vector<std::string> journal;
+
+// The entries one per line and numbered from 1, for failure messages.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n    (none)";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n    " + std::to_string(i + 1) + ". " + entries[i];
+  return text;
+}
+
+// Passes when the journal holds exactly these calls in this order. Otherwise the message gives the
+// position of the first difference and lists both sides.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at call " << (differing.first - journal.begin() + 1)
+                                       << "\n  expected:" << Listing(expected)
+                                       << "\n  journal:" << Listing(journal);
+}
+
+// Passes when the journal holds this call at any position; otherwise the message lists the journal.
+::testing::AssertionResult JournalHas(const std::string& call) {
+  if (std::find(journal.begin(), journal.end(), call) != journal.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is missing from the journal:" << Listing(journal);
+}
+
+// Passes when the log contains this fragment; otherwise the message lists the captured lines.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const LogCapture::Line& line : log.lines())
+    lines.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
+  return ::testing::AssertionFailure() << "'" << fragment << "' is missing from the log:" << Listing(lines);
+}
 
 struct Recorder : Behaviour<Recorder> {
   std::string tag = "r";
@@ -47,9 +81,7 @@
   world.time().fixedDeltaTime = 1.0f / 60;
   world.CreateGameObject()->AddComponent<Recorder>();
   world.Frame(1.0f / 60);
-  const std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
-                                             "r.LateUpdate"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(JournalIs({"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideAFrameHookAreCalledEachFrame) {
@@ -76,19 +108,17 @@
   world.Frame(1.0f / 60);
   // The frame spent inactive adds no entries, and coming back runs OnEnable without a second Awake
   // or Start.
-  const std::vector<std::string> expected = {"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(JournalIs({"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheObjectToBecomeActive) {
   GameObject* object = world.CreateGameObject();
   object->SetActive(false);
   object->AddComponent<Recorder>();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   object->SetActive(true);
   // Activation runs these two at once; Start is absent because no frame has run yet.
-  const std::vector<std::string> expected = {"r.Awake", "r.OnEnable"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(JournalIs({"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndCallsDisableThenDestroy) {
@@ -99,12 +129,11 @@
   world.Destroy(object);
   // A repeated request must not make the hooks run twice.
   world.Destroy(object);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   world.Frame(1.0f / 60);
   // No Update appears for this frame: an object waiting to be destroyed gets no more frame hooks,
   // only its closing pair.
-  const std::vector<std::string> expected = {"r.OnDisable", "r.OnDestroy"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(JournalIs({"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AFailingHookIsLoggedAndTheOthersStillRun) {
@@ -113,8 +142,30 @@
   world.CreateGameObject()->AddComponent<Recorder>();
   world.Frame(1.0f / 60);
   // The exception's own text must reach the log, and the frame has to carry on to the Recorder.
-  EXPECT_TRUE(log.Contains("wheel fell off"));
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "r.Update"), journal.end());
+  EXPECT_TRUE(LogHas(log, "wheel fell off"));
+  EXPECT_TRUE(JournalHas("r.Update"));
+}
+
+TEST_F(LifecycleTest, AFailedCheckListsWhatWasRecorded) {
+  // Filled by hand, so that the messages do not depend on which hooks the engine runs.
+  journal = {"r.Awake", "r.Start"};
+  const ::testing::AssertionResult order = JournalIs({"r.Awake", "r.OnEnable", "r.Start"});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "first difference at call 2"
+               "\n  expected:\n    1. r.Awake\n    2. r.OnEnable\n    3. r.Start"
+               "\n  journal:\n    1. r.Awake\n    2. r.Start");
+  const ::testing::AssertionResult empty = JournalIs({});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at call 1\n  expected:\n    (none)\n  journal:\n    1. r.Awake\n    2. r.Start");
+  const ::testing::AssertionResult call = JournalHas("r.Update");
+  EXPECT_FALSE(call);
+  EXPECT_STREQ(call.message(), "r.Update is missing from the journal:\n    1. r.Awake\n    2. r.Start");
+  LogCapture log;
+  const ::testing::AssertionResult logged = LogHas(log, "wheel");
+  EXPECT_FALSE(logged);
+  EXPECT_STREQ(logged.message(), "'wheel' is missing from the log:\n    (none)");
 }
 
 }  // namespace
